The C interface tests cover the library's long-standing calls with unknown sessions and missing arguments, but they skip the two calls that are ours alone, VIREO_getAttribute and VIREO_getKeyMismatch. A regression in how either one refuses bad input would go unnoticed. Please cover both without a server: reading an attribute through an unknown session or with a null session, name or buffer, and asking for a key mismatch when none is known, including after a malformed, refused or unanswered connect. The attribute calls should also be checked with an all-zero session record, as the file-transfer calls already are.

The header declares two functions that belong to this library and not to the maker's: VIREO_getAttribute, which reads a server attribute into a caller's buffer, and VIREO_getKeyMismatch, which reports the two keys after a connect fails with VIREO_E_HOSTKEY. Both have failure results that need no server to provoke. The attribute checks I am about to change call ATTR_setDefault and ATTR_closeSession but not the read, and the connect checks never ask about a mismatch afterwards. The library can therefore lose either refusal while these checks still pass.

There is a smaller gap in the same place. The attribute record used for the VIREO_E_SESSION checks is a single value, {1, 0xDEADBEEF}. An all-zero record is the more likely mistake in practice, because a failed open leaves zeros in the caller's storage. A regression that treats id 0 as a valid attribute session would pass the present attribute checks.

For the session checks, I turn the single record into a loop over {0, 0} and {1, 0xDEADBEEF}, and call set, get and close on a copy of each. The close stays last, in the same order as today. Nothing is loosened, since the record checked now is still one of the two. I prefer the loop to a second hand-written block because the three expectations are identical for both records.

Take the record {0, 0} as an example. Under the present lines, no attribute call in this block receives it. Under the new lines, ATTR_setDefault, VIREO_getAttribute and ATTR_closeSession each receive it and must return VIREO_E_SESSION. With {1, 0xDEADBEEF}, the set and close keep their present expectation, and the read must now give VIREO_E_SESSION as well.

The argument checks that follow rely on an order: a bad argument is reported ahead of an unknown session. The record files {1, 2} already serves that purpose, and the attribute record can do the same job, so I declare it next to files with the same values and let the comment speak of both. The calls that use it later pass a null name or value, so they still expect VIREO_E_ARGUMENT. I add the matching cases for the read: a null session, a null name and a null buffer. The library probably checks its arguments first here too, as the sibling calls do.

I deliberately leave two results of the read out. The header gives VIREO_E_TOO_LARGE for a value that does not fit, but reaching that needs a live session and a stored attribute. A buffer size of zero is also ambiguous without a server, because the header does not say whether it counts as a malformed argument. Guessing would pin behaviour that nobody has promised.

VIREO_getKeyMismatch takes a server string and three buffers with their sizes, which is clumsy to repeat at every use. A small helper beside Connect supplies the buffers and returns the status. A fingerprint is "sha256:" plus 64 hex digits, which makes 71 characters, so 72 bytes hold it with its NUL. The helper drops the texts because every check that uses it expects a refusal, and the header does not say what the buffers contain in that case.

The contract for that call is simple: VIREO_E_ARGUMENT when no mismatch of the server is known to this process. The first place to rely on it is the loop over refused server strings. Each string is refused as an argument, so no server can have shown a key, and asking about the same string straight afterwards must also give VIREO_E_ARGUMENT. I print the server string on failure, as the neighbouring checks do.

A test of its own covers the question asked without any connect before it. It passes a null server, then "127.0.0.1:1", "host" and "host:1", and finally "127.0.0.1:1" with null buffers of size zero. For "127.0.0.1:1", VIREO_E_ARGUMENT follows from the header, because no server is expected on port 1 to have shown a key. The last call gives the same status whether the library looks at the buffers or at the server first, so it does not fix an order that the header leaves open.

The unreachable cases matter more, because there the connect string is well formed and an attempt really happens. In the refused case, the socket is bound but not listening, so the client gets VIREO_E_UNREACHABLE before any key can be exchanged. If the library recorded a mismatch for every failed connect, a caller could tell the user about a changed key when the server was merely off. After that connect, the new check asks about the same "127.0.0.1:" plus port string and expects VIREO_E_ARGUMENT.

The same test then supplies the port through VIREO_PORT and connects to "127.0.0.1" alone. The header says the server is named as it was passed to the connect, so I ask about "127.0.0.1" while the variable is still set. Asking after unsetenv could mean a different port, if the library resolves the name at that moment. In the silent case, the question comes after the elapsed-time check, so it cannot add to the 15-second measurement, and after the check that the handle is 0.

None of this needs a new header, a fixture or a live server, and the library itself does not change. The true mismatch, with two different fingerprints and a known-servers file, needs a server that shows a key, so it does not belong with checks that run without one. What these tests should pin down is the status of each refusal and nothing about buffer contents. One point remains to be checked: if other tests share this process and provoke a mismatch on a loopback port, that port must not be the one a later bind receives. The kernel picks the port, so such a clash is unlikely.

@@ -28,6 +28,17 @@
 // the server, password and output handle vary.
 VIREO_STATUS Connect(const char* server, const char* password, VIREO_CONNECTION* connection) {
   return INIT_connect(server, "admin", password, 0, 0, 0, -1, -1, 1, 3, 0, connection, 0);
+}
+
+// Asks for the key mismatch of `server` with room for each text: a fingerprint is "sha256:" and 64
+// hex digits, so 72 bytes hold it with its NUL. Only the status is returned, because the callers
+// below all expect a refusal, which promises nothing about the buffers.
+VIREO_STATUS KeyMismatch(const char* server) {
+  char shown[72] = {};
+  char pinned[72] = {};
+  char file[1024] = {};
+  return VIREO_getKeyMismatch(server, shown, sizeof shown, pinned, sizeof pinned, file,
+                              sizeof file);
 }
 
 // A loopback TCP socket, closed with the test.
@@ -94,6 +105,8 @@
     VIREO_CONNECTION connection = 77;
     EXPECT_EQ(Connect(server, "pw", &connection), VIREO_E_ARGUMENT) << server;
     EXPECT_EQ(connection, 0U) << server;
+    // A string refused as an argument reaches no server, so there is no key mismatch to tell of.
+    EXPECT_EQ(KeyMismatch(server), VIREO_E_ARGUMENT) << server;
   }
   VIREO_CONNECTION connection = 77;
   EXPECT_EQ(Connect(nullptr, "pw", &connection), VIREO_E_ARGUMENT);
@@ -158,13 +171,20 @@
     EXPECT_EQ(FT_delete(&session, "/not-scsi0/a.txt", 0), VIREO_E_SESSION);
     EXPECT_EQ(FT_closeSession(&session, 0), VIREO_E_SESSION);
   }
-  VIREO_ATTR_SESSION attributes{1, 0xDEADBEEF};
-  EXPECT_EQ(ATTR_setDefault(&attributes, 0, "Name", "value", 0), VIREO_E_SESSION);
-  EXPECT_EQ(ATTR_closeSession(&attributes, 0), VIREO_E_SESSION);
-
-  // files {1, 2} names no session, yet these calls must return VIREO_E_ARGUMENT, so a bad argument
-  // is reported ahead of an unknown session.
+  // The attribute calls, our own VIREO_getAttribute included, refuse the same two records.
+  char value[16] = {};
+  for (const VIREO_ATTR_SESSION record :
+       {VIREO_ATTR_SESSION{0, 0}, VIREO_ATTR_SESSION{1, 0xDEADBEEF}}) {
+    VIREO_ATTR_SESSION session = record;
+    EXPECT_EQ(ATTR_setDefault(&session, 0, "Name", "value", 0), VIREO_E_SESSION);
+    EXPECT_EQ(VIREO_getAttribute(&session, "Name", value, sizeof value), VIREO_E_SESSION);
+    EXPECT_EQ(ATTR_closeSession(&session, 0), VIREO_E_SESSION);
+  }
+
+  // files and attributes, both {1, 2}, name no session, yet these calls must return
+  // VIREO_E_ARGUMENT, so a bad argument is reported ahead of an unknown session.
   VIREO_FT_SESSION files{1, 2};
+  VIREO_ATTR_SESSION attributes{1, 2};
   EXPECT_EQ(FT_getFile(nullptr, "/not-scsi0/a.txt", local.c_str(), 0), VIREO_E_ARGUMENT);
   EXPECT_EQ(FT_getFile(&files, nullptr, local.c_str(), 0), VIREO_E_ARGUMENT);
   // An empty local or remote path counts as a missing argument, just like null.
@@ -176,6 +196,10 @@
   EXPECT_EQ(ATTR_setDefault(nullptr, 0, "Name", "value", 0), VIREO_E_ARGUMENT);
   EXPECT_EQ(ATTR_setDefault(&attributes, 0, nullptr, "value", 0), VIREO_E_ARGUMENT);
   EXPECT_EQ(ATTR_setDefault(&attributes, 0, "Name", nullptr, 0), VIREO_E_ARGUMENT);
+  // The read needs its session, its name and a buffer for the value.
+  EXPECT_EQ(VIREO_getAttribute(nullptr, "Name", value, sizeof value), VIREO_E_ARGUMENT);
+  EXPECT_EQ(VIREO_getAttribute(&attributes, nullptr, value, sizeof value), VIREO_E_ARGUMENT);
+  EXPECT_EQ(VIREO_getAttribute(&attributes, "Name", nullptr, sizeof value), VIREO_E_ARGUMENT);
   EXPECT_EQ(ATTR_closeSession(nullptr, 0), VIREO_E_ARGUMENT);
   EXPECT_FALSE(std::filesystem::exists(local));
   // EXPECT failures do not return early, so the scratch folder is removed even when a check above
@@ -220,6 +244,19 @@
   EXPECT_EQ(DISCOV_freeDiscoveredZorneExList(foreign, 1, 0), VIREO_E_ARGUMENT);
 }
 
+// VIREO_getKeyMismatch has an answer only after a connect that failed with VIREO_E_HOSTKEY. Asked
+// about any other server, or about none, it gives VIREO_E_ARGUMENT.
+TEST(VireoApiArguments, KeyMismatchIsRefusedWhereNoneIsKnown) {
+  EXPECT_EQ(KeyMismatch(nullptr), VIREO_E_ARGUMENT);
+  // Well-formed strings, with and without a port, for which no server has shown a key.
+  for (const char* server : {"127.0.0.1:1", "host", "host:1"}) {
+    EXPECT_EQ(KeyMismatch(server), VIREO_E_ARGUMENT) << server;
+  }
+  // Without any room for the texts the status is the same.
+  EXPECT_EQ(VIREO_getKeyMismatch("127.0.0.1:1", nullptr, 0, nullptr, 0, nullptr, 0),
+            VIREO_E_ARGUMENT);
+}
+
 TEST(VireoApiArguments, RefusedConnectionIsUnreachable) {
   // Bound but not listening: the connection is refused at once.
   LoopbackSocket closed;
@@ -234,11 +271,16 @@
   EXPECT_EQ(Connect(server.c_str(), "RONDEL", &connection), VIREO_E_UNREACHABLE);
   EXPECT_EQ(connection, 0U);
 
+  // The attempt ended before any key was shown, so it must not pass for a key mismatch.
+  EXPECT_EQ(KeyMismatch(server.c_str()), VIREO_E_ARGUMENT);
+
   ::setenv("VIREO_PORT", std::to_string(port).c_str(), 1);
   // The same port, supplied through VIREO_PORT for a host given without a port, must give the same
   // result through AZUM_connectUTF8.
   EXPECT_EQ(AZUM_connectUTF8("127.0.0.1", "admin", "RONDEL", "RONDEL", -1, -1, &connection, 0),
             VIREO_E_UNREACHABLE);
+  // Asked while VIREO_PORT is still set, so that the host means the same server as in the connect.
+  EXPECT_EQ(KeyMismatch("127.0.0.1"), VIREO_E_ARGUMENT);
   ::unsetenv("VIREO_PORT");
 }
 
@@ -267,6 +309,8 @@
   // waiting on the system's retries. The handle must still come back as 0.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15));
   EXPECT_EQ(connection, 0U);
+  // A server that never answered showed no key either.
+  EXPECT_EQ(KeyMismatch(server.c_str()), VIREO_E_ARGUMENT);
 }
 
 }  // namespace
